The modifier names Ctrl, Alt, Shift and Meta are spelled out separately for reading a hotkey and for writing one, so the two lists can drift apart. Keep the names and their flags in one place for both directions, with identical results for every hotkey.

The pairing of modifier names with flags exists twice today. parseHotkey compares each piece with "ctrl", "alt", "shift" and "meta" in an else-if chain and sets MOD_CONTROL, MOD_ALT, MOD_SHIFT or MOD_WIN. hotkeyText tests the same four flags and appends "Ctrl+", "Alt+", "Shift+" or "Meta+". If somebody changes a name on one side only, the check at the end of hotkeyText turns the mismatch into std::nullopt, so a valid key silently loses its text.

I want one table, kModifiers, that holds the written name and the flag of each modifier. Its order matters, because hotkeyText must keep writing Ctrl, Alt, Shift, Meta, so the comment on the table says so. Reading needs lowercase names and writing needs capitalised ones. I could store both spellings, but that would bring back a small form of the duplication, so I store the written form and pass it through lowerTrimmed when I compare. Reusing Named would also work, but its member is called key, which is misleading for a modifier flag.

In parseHotkey, a piece that matches no table entry still goes to keyCode, including an empty piece, since no name in the table is empty. The test for something after the key stays ahead of the lookup. In hotkeyText, a flag outside the four still adds no text, and the comparison with parseHotkey still rejects such a hotkey.

Take MOD_CONTROL | MOD_ALT with VK_F5: the four tests build "Ctrl+Alt+" before the key name today, and the loop over the table builds the same prefix. In the other direction, the piece "alt" sets MOD_ALT through the second comparison in the else-if chain today and through the "Alt" entry afterwards. The existing tests already call both functions. The cases worth pinning down are a hotkey with all four modifiers, which fixes the order, and each modifier read on its own with a key.

@@ -40,6 +40,12 @@
     {"right", VK_RIGHT},    {"up", VK_UP},           {"down", VK_DOWN},     {"pause", VK_PAUSE},
     {"print", VK_SNAPSHOT},
 };
+
+// The modifiers for reading and writing alike, in the order hotkeyText writes them.
+constexpr struct {
+  const char* name;
+  UINT flag;
+} kModifiers[] = {{"Ctrl", MOD_CONTROL}, {"Alt", MOD_ALT}, {"Shift", MOD_SHIFT}, {"Meta", MOD_WIN}};
 
 // The name board.ini gives a key code: Qt's portable text.
 std::optional<std::string> keyName(UINT key) {
@@ -101,14 +107,10 @@
     start = plus + 1;
     // The key must be the last piece: "A+Ctrl" is refused when the Ctrl piece arrives.
     if (key) return std::nullopt;  // something after the key
-    if (part == "ctrl") {
-      hotkey.modifiers |= MOD_CONTROL;
-    } else if (part == "alt") {
-      hotkey.modifiers |= MOD_ALT;
-    } else if (part == "shift") {
-      hotkey.modifiers |= MOD_SHIFT;
-    } else if (part == "meta") {
-      hotkey.modifiers |= MOD_WIN;
+    const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                       [&part](const auto& m) { return part == lowerTrimmed(m.name); });
+    if (modifier != std::end(kModifiers)) {
+      hotkey.modifiers |= modifier->flag;
     } else {
       key = keyCode(part, &function);
       if (!key) return std::nullopt;
@@ -125,10 +127,9 @@
   const std::optional<std::string> name = keyName(hotkey.key);
   if (!name) return std::nullopt;
   std::string text;
-  if (hotkey.modifiers & MOD_CONTROL) text += "Ctrl+";
-  if (hotkey.modifiers & MOD_ALT) text += "Alt+";
-  if (hotkey.modifiers & MOD_SHIFT) text += "Shift+";
-  if (hotkey.modifiers & MOD_WIN) text += "Meta+";
+  for (const auto& modifier : kModifiers) {
+    if (hotkey.modifiers & modifier.flag) text += std::string(modifier.name) + "+";
+  }
   text += *name;
   // The same rule as reading: a key board.ini could not give back is none.
   if (parseHotkey(text) != hotkey) return std::nullopt;
